In the map display, the limits, idle and closed-loop lambda steps of RefreshMapTables, its 14-site grids, and most of RefreshAdditionalMaps fill each control or grid line with its own statement. The byte offset, signedness and scale of a record field are therefore buried among handler calls and conversions. Checking these fields against the record layout, or adding one, means reading the code statement by statement.

Please rework these parts so that such plain fields can be read as a compact layout listing, apart from the fields that need special treatment. Every control and cell must end up showing exactly what it shows today.

The two refresh functions do two different jobs in the same lines. One job is stating facts about the record: TSVtecONRPM is the word at 16974, DoubleLoad is the byte at 16955, and Boost_Rate is the byte at 16962 in hundredths. The other job is real logic: running the idle mode handler, enabling the cut-off edits, converting pressures, and giving a signed correction its plus sign. The facts far outnumber the logic, so the logic is hard to find and the facts are hard to check.

Nothing is wrong with the values shown today. The weakness is that a mistake would be easy to make and hard to see. CutOffRpm is read with RecWord and CutOffPot with RecUWord on the next line. In the additional tables, the signed word reader w and RecByte alternate from one statement to the next. Whether a field is a byte, a signed word or an unsigned word is the kind of detail I want to compare against a layout listing.

The code already points to the solution. The lambda step has a local array of nine edits with their offsets and a loop over it, and the 14-site step and the boost limits do the same with their grids. These arrays hold pointers to live controls, so they have to be built inside the function on each refresh, and they can only describe one kind of field. I want the same idea as constant data that also carries the reader and the scale.

Pointers to data members make that possible. An entry such as {&TR7Tform1::Idleuprpm, 16826, RecWord, 10} is a constant, needs no form to exist, and is still checked by the compiler for the control's type. Looking controls up by name string would lose that check, and a chain of setter calls for each control would only be today's code in a different notation. The window type is a template parameter, so the main window and the additional-tables window share the same small fill functions.

I need four shapes of entry. A whole-number field calls SetValue with the raw value times an integer factor. A scaled field calls SetFloatValue with the raw value over a divisor. A tick tests a mask in a byte. A grid line is a run of words shown as a row from column 0 or as a column from row 1, with a function that turns each word into text. The reader is a plain function pointer to RecWord, RecUWord or RecByte, so signedness is stated where the offset is.

I keep the arithmetic identical instead of merely equivalent. The scaled fields that move already divide by a constant, so the same division is performed on the same operands. Func1UpperAdj and Func1LowerAdj are computed as the word times 100.0 over 255.0. Writing that as a divisor of 2.55 could change the last bit of the result, so those two statements stay as they are.

Other fields stay out because they are not plain. Lam_MaxCorr, Lam_MinCorr, BoostMinDuty and BoostMaxDuty multiply by the control's own increment, and Flat_advance subtracts 120 before halving. CP_edit and CTP_edit are doubles, and the unit buttons choose a text from a flag. The AbNumSpin edits take fractions through SetValue and are a mix of bytes and words; six statements do not justify a fifth shape. Forcing any of these into a table would need a special case in the loop, which would bring back the problem I am removing.

Order needs care around the handlers. Today IdleControlModeChange runs after the limits are set and before the idle edits are set. I keep that: the limits table is filled before the mode index is set, and the idle table after the handler and after the enabled states. The idle edits therefore still get the record's values last, even if the handler touches one of them.

In the additional window the order between independent controls does change. The boost function index is set first, then all ticks, then the whole-number and scaled edits. RefreshingTables is set during a refresh, and the field handlers are meant to leave the record alone while it is, so no value should flow back. If a tick's click handler does adjust an edit on screen, the edit now receives its record value afterwards, which is the safer direction. Among themselves the boost ticks keep today's order: BoostMaxCB, CheckBox2, CheckBox3, CheckBox1.

The packed boost byte is a good example. With 0x13 at 16959, the present lines set function index 1, tick BoostMaxCB and CheckBox1, and leave CheckBox2 and CheckBox3 clear. Under the new lines the index is still 0x13 & 1, which is 1, and the masks 2, 4, 8 and 16 give ticked, clear, clear and ticked. Flags that occupy a whole byte use the default mask 0xFF, so any nonzero byte ticks the box as before.

The grid columns hide an offset trap. The MapTable and BaroTable loop adds k, which is twice the row number, so row 1 of MapTable column 1 reads 14372 + 2, the word at 14374. The column table starts at row 1 with index 0, so its base has to be 14374 itself. The same shift turns 14414 into 14416, and 17700, 17742 and 17784 into 17702, 17744 and 17786. BoostGearTable, the EGT columns and Flat_Table already subtract one from the row, so their bases are carried over unchanged.

Multiplying by ten appears in three places. A word of 95 at 16826 shows 950 in Idleuprpm today, and the factor 10 gives the same 950. A byte of 25 at 16990 shows 250 in Flat_delay both ways. For idlerpm_table the tens are applied in the text function instead, because grid lines produce text and not numbers.

Several comments have to move with the facts they describe. The notes on tens, the packed boost byte, the gains over 255 and the hundredths belong beside the tables. The EGT comment should no longer explain columns that the loop does not write, and the comment on rows 1..20 should describe the one pressure column that still reads its words there. The signed-byte note stays with the MapTable correction, which keeps its own code.

A test should fill a record with distinct values at the listed offsets, refresh, and compare the controls and cells with values worked out from the record. The most useful cases are the first and last row of each MapTable and BaroTable column, a word above 32767 in CutOffPot and shiftlight, 0x13 in the boost byte, and the two factor-ten edits. The number of indirect calls is small compared with setting texts in grids, so I expect no noticeable cost, though a refresh benchmark is the place to confirm that.

@@ -132,6 +132,152 @@
   f.ConvertUnits(0, 120, high);
   return "(" + low + " to " + high + unit + ")";
 }
+
+// The record's plain fields are listed in the tables below, one entry for each field: the
+// member of window W that shows it, its byte offset and how the raw value becomes the shown
+// one. Fields that need more than that are set by the refresh functions themselves.
+using TReadRaw = int (*)(const TMapRecord&, size_t);
+using TShowRaw = AnsiString (*)(int);
+
+AnsiString Tens(int v) { return Int(v * 10); }
+AnsiString Hundredths(int v) { return Str(v * 0.01, 4, 2); }
+
+// An edit that shows the raw value times factor as a whole number.
+template <class W>
+struct TWholeField {
+  TAdvSpinEdit* W::*edit;
+  size_t off;
+  TReadRaw read = RecWord;
+  int factor = 1;
+};
+
+// An edit that shows the raw value over divisor, with decimals.
+template <class W>
+struct TScaledField {
+  TAdvSpinEdit* W::*edit;
+  size_t off;
+  TReadRaw read;
+  double divisor;
+};
+
+// A box ticked when any bit of mask is set in the byte at off.
+template <class W>
+struct TTickField {
+  TCheckBox* W::*box;
+  size_t off;
+  int mask = 0xFF;
+};
+
+// count words from base on, shown along one line of a grid: a row for FillRows, a column for
+// FillColumns.
+template <class W>
+struct TGridLine {
+  TStringAlignGrid* W::*grid;
+  int line;
+  size_t base;
+  int count;
+  TShowRaw show = Int;
+};
+
+template <class W, size_t N>
+void FillWhole(W& w, const TMapRecord& m, const TWholeField<W> (&fields)[N]) {
+  for (const auto& f : fields) (w.*f.edit)->SetValue(f.read(m, f.off) * f.factor);
+}
+
+template <class W, size_t N>
+void FillScaled(W& w, const TMapRecord& m, const TScaledField<W> (&fields)[N]) {
+  for (const auto& f : fields) (w.*f.edit)->SetFloatValue(f.read(m, f.off) / f.divisor);
+}
+
+template <class W, size_t N>
+void FillTicks(W& w, const TMapRecord& m, const TTickField<W> (&fields)[N]) {
+  for (const auto& f : fields) (w.*f.box)->SetChecked((RecByte(m, f.off) & f.mask) != 0);
+}
+
+// The first word goes to column 0 of the row.
+template <class W, size_t N>
+void FillRows(W& w, const TMapRecord& m, const TGridLine<W> (&lines)[N]) {
+  for (const auto& f : lines)
+    for (int i = 0; i < f.count; ++i)
+      (w.*f.grid)->SetCells(i, f.line, f.show(RecWord(m, f.base + 2 * static_cast<size_t>(i))));
+}
+
+// The first word goes to row 1 of the column: row 0 holds the headings.
+template <class W, size_t N>
+void FillColumns(W& w, const TMapRecord& m, const TGridLine<W> (&lines)[N]) {
+  for (const auto& f : lines)
+    for (int i = 0; i < f.count; ++i)
+      (w.*f.grid)->SetCells(f.line, i + 1, f.show(RecWord(m, f.base + 2 * static_cast<size_t>(i))));
+}
+
+constexpr TWholeField<TR7Tform1> kLimitEdits[] = {
+    {&TR7Tform1::soft_limit, 16948}, {&TR7Tform1::hard_limit, 16950}, {&TR7Tform1::shiftlight, 16938, RecUWord}};
+// The idle-up rpm is stored in tens: 95 shows as 950.
+constexpr TWholeField<TR7Tform1> kIdleEdits[] = {
+    {&TR7Tform1::IACVRateValue, 16838}, {&TR7Tform1::IACVoff, 16840},
+    {&TR7Tform1::CutOffRpm, 16928}, {&TR7Tform1::CutOffPot, 16926, RecUWord},
+    {&TR7Tform1::IdleRpmSw, 16830}, {&TR7Tform1::IdlePotSw, 16832},
+    {&TR7Tform1::IdleIgnTrim, 16844}, {&TR7Tform1::IdleIgnRate, 16846},
+    {&TR7Tform1::Idleuprpm, 16826, RecWord, 10}};
+constexpr TWholeField<TR7Tform1> kLambdaEdits[] = {
+    {&TR7Tform1::Lam_StartDelay, 16850}, {&TR7Tform1::Lam_Warmupdelay, 16852}, {&TR7Tform1::Lam_Coolant, 16854},
+    {&TR7Tform1::Lam_Decel, 16856}, {&TR7Tform1::Lam_accel, 16858}, {&TR7Tform1::Lam_deceldelay, 16882},
+    {&TR7Tform1::Lam_Load, 16872}, {&TR7Tform1::Lam_Speed, 16874}, {&TR7Tform1::Lam_Response, 16880}};
+// The gains are stored as fractions of 255, the lock timer and rate in hundredths.
+constexpr TScaledField<TR7Tform1> kLambdaScaled[] = {
+    {&TR7Tform1::Lam_mapRes, 16866, RecWord, 10.0}, {&TR7Tform1::Lam_Pgain, 16868, RecWord, 255.0},
+    {&TR7Tform1::Lam_Igain, 16870, RecWord, 255.0}, {&TR7Tform1::Lam_LockTimer, 16876, RecWord, 100.0},
+    {&TR7Tform1::Lam_Rate, 16878, RecWord, 100.0}};
+// Idle rpm words are stored in tens of rpm.
+constexpr TGridLine<TR7Tform1> kMainRows[] = {
+    {&TR7Tform1::airign_table, 0, 14456, 14}, {&TR7Tform1::airinj_table, 0, 14524, 14},
+    {&TR7Tform1::coolantign_table, 0, 14728, 14}, {&TR7Tform1::coolantinj_table, 0, 14796, 14},
+    {&TR7Tform1::CrankPrime_table, 0, 15064, 14}, {&TR7Tform1::idlerpm_table, 0, 14928, 14, Tens}};
+
+// The flat-shift delay is stored in tens.
+constexpr TWholeField<TAdditionalMaps> kAdditionalEdits[] = {
+    {&TAdditionalMaps::Double2Size, 16952, RecByte}, {&TAdditionalMaps::Double1Limit, 16953, RecByte},
+    {&TAdditionalMaps::DoubleLoad, 16955, RecByte}, {&TAdditionalMaps::DoubleSpeed, 16956, RecByte},
+    {&TAdditionalMaps::Double1AfterSize, 16957, RecByte},
+    {&TAdditionalMaps::IACVStartPosValue, 16834}, {&TAdditionalMaps::CF_edit, 16892},
+    {&TAdditionalMaps::BoostControlLimit, 16960, RecByte}, {&TAdditionalMaps::BoostFreq, 16961, RecByte},
+    {&TAdditionalMaps::BoostMaxTPS, 16965, RecByte}, {&TAdditionalMaps::BoostP, 16966, RecByte},
+    {&TAdditionalMaps::BoostI, 16967, RecByte}, {&TAdditionalMaps::BoostD, 16968, RecByte},
+    {&TAdditionalMaps::PWMFreq, 13254}, {&TAdditionalMaps::VVT_mapoffset, 13248}, {&TAdditionalMaps::VVTdelay, 13246},
+    {&TAdditionalMaps::TSVtecONRPM, 16974}, {&TAdditionalMaps::TSVtecONTPS, 16976},
+    {&TAdditionalMaps::TSVtecOFFRPM, 16978}, {&TAdditionalMaps::TSVtecOFFTPS, 16980},
+    {&TAdditionalMaps::Flat_TPS, 16984}, {&TAdditionalMaps::Flat_delay, 16990, RecByte, 10},
+    {&TAdditionalMaps::Flat_RPM, 16998}, {&TAdditionalMaps::Flat_MinRpm, 17000},
+    {&TAdditionalMaps::AccelEnrich, 16678}, {&TAdditionalMaps::AccelClamp, 16680},
+    {&TAdditionalMaps::AccelDecay, 16682}, {&TAdditionalMaps::AccelRate, 16686}, {&TAdditionalMaps::AccelTPS, 16688}};
+constexpr TScaledField<TAdditionalMaps> kAdditionalScaled[] = {
+    {&TAdditionalMaps::CoilOnTimeCrank, 12088, RecWord, 20.4918},
+    {&TAdditionalMaps::Boost_Rate, 16962, RecByte, 100.0},
+    {&TAdditionalMaps::BoostCutTime, 16972, RecByte, 10.0}};
+// The boost byte 16959 packs five choices: bit 0 is the function's index, set apart from this
+// table, and bits 1 to 4 are ticks; 0x13 sets function 1 with BoostMaxCB and CheckBox1 ticked.
+constexpr TTickField<TAdditionalMaps> kAdditionalTicks[] = {
+    {&TAdditionalMaps::DoubleForce, 16954}, {&TAdditionalMaps::DoubleRichCross, 16958},
+    {&TAdditionalMaps::BoostMaxCB, 16959, 2}, {&TAdditionalMaps::CheckBox2, 16959, 4},
+    {&TAdditionalMaps::CheckBox3, 16959, 8}, {&TAdditionalMaps::CheckBox1, 16959, 16},
+    {&TAdditionalMaps::Func1Enable, 13250}, {&TAdditionalMaps::EGTEnabled, 14328},
+    {&TAdditionalMaps::Flat_enabled, 16982}, {&TAdditionalMaps::CheckBox4, 17688, 1},
+    {&TAdditionalMaps::CheckBox5, 17688, 2}, {&TAdditionalMaps::CheckBox6, 17688, 4}};
+constexpr TGridLine<TAdditionalMaps> kAdditionalRows[] = {
+    {&TAdditionalMaps::AirBoostLimit_table, 0, 14592, 14, Duty},
+    {&TAdditionalMaps::CoolantBoostLimit_table, 0, 14996, 14, Duty},
+    {&TAdditionalMaps::AuxBoostLimit_table, 0, 14660, 14, Duty},
+    {&TAdditionalMaps::IACVPosMap_table, 1, 16288, 14}, {&TAdditionalMaps::VVTcontrol_table, 1, 16356, 14},
+    {&TAdditionalMaps::AppliedAccelTemp_table, 0, 16758, 14}, {&TAdditionalMaps::IdleFuelMap_table, 1, 16424, 5},
+    {&TAdditionalMaps::RpmCorr_table, 1, 14864, 32}, {&TAdditionalMaps::AppliedAccelRPM_table, 0, 16690, 32}};
+// The two boost tables share one throttle axis. Flat-shift values are stored in hundredths.
+constexpr TGridLine<TAdditionalMaps> kAdditionalColumns[] = {
+    {&TAdditionalMaps::BoostPWMTable, 0, 14158, 5}, {&TAdditionalMaps::BoostTargetTable, 0, 14158, 5},
+    {&TAdditionalMaps::BoostGearTable, 1, 7448, 8, Duty},
+    {&TAdditionalMaps::EGT_table, 1, 14296, 8}, {&TAdditionalMaps::EGT_table, 2, 14312, 8, Duty},
+    {&TAdditionalMaps::MapTable, 1, 14374, 20}, {&TAdditionalMaps::MapTable, 2, 14416, 20},
+    {&TAdditionalMaps::BaroTable, 0, 17702, 20}, {&TAdditionalMaps::BaroTable, 1, 17744, 20},
+    {&TAdditionalMaps::BaroTable, 2, 17786, 20}, {&TAdditionalMaps::Flat_Table, 1, 17002, 8, Hundredths}};
 
 // The configuration editor's sensor pages, the temperature calculator and the diagnostics
 // window show their temperatures, pressures and road speed in the display units.
@@ -490,33 +636,23 @@
   }
 
   // 4. Limits and idle.
-  soft_limit->SetValue(RecWord(m, 16948));
-  hard_limit->SetValue(RecWord(m, 16950));
-  shiftlight->SetValue(RecUWord(m, 16938));
+  FillWhole(*this, m, kLimitEdits);
   IdleControlMode->SetItemIndex(RecWord(m, 16836));
   // The mode's change handler is run directly once the index is set, so what it derives from the
   // mode follows this record; RefreshingTables is already set while it runs.
   IdleControlModeChange(IdleControlMode);
-  IACVRateValue->SetValue(RecWord(m, 16838));
-  IACVoff->SetValue(RecWord(m, 16840));
   // A nonzero cut-off byte enables the pot and rpm edits and their labels; their values are filled
   // in either way, as with the fine idle controls below.
   const bool cutoff = RecByte(m, 16925) != 0;
   CutOffEnabled->SetChecked(cutoff);
   for (TControl* c : std::initializer_list<TControl*>{CutOffPot, CutOffRpm, cutoffpotlabel, cutoffrpmlabel})
     c->SetEnabled(cutoff);
-  CutOffRpm->SetValue(RecWord(m, 16928));
-  CutOffPot->SetValue(RecUWord(m, 16926));
-  IdleRpmSw->SetValue(RecWord(m, 16830));
-  IdlePotSw->SetValue(RecWord(m, 16832));
   const bool fine = RecByte(m, 16842) != 0;
   FineEnabled->SetChecked(fine);
   for (TControl* c : std::initializer_list<TControl*>{IdleIgnTrim, IdleIgnRate, FineLabel, UpdateLabel})
     c->SetEnabled(fine);
-  IdleIgnTrim->SetValue(RecWord(m, 16844));
-  IdleIgnRate->SetValue(RecWord(m, 16846));
-  // The idle-up rpm is stored in tens: 95 shows as 950.
-  Idleuprpm->SetValue(RecWord(m, 16826) * 10);
+  // After the mode's handler, so that the edits end with the record's values.
+  FillWhole(*this, m, kIdleEdits);
   const int upv = RecWord(m, 16828);
   // The idle-up value is stored in tenths, and a word below 1 shows 0: 125 shows 12.5.
   idleupv->SetFloatValue(upv >= 1 ? upv / 10.0 : 0);
@@ -539,15 +675,7 @@
 
   // 6. The 14-site grids and the cranking table; turn positions made strictly rising.
   {
-    const std::pair<TStringAlignGrid*, size_t> sites[5] = {{airign_table, 14456},
-                                                           {airinj_table, 14524},
-                                                           {coolantign_table, 14728},
-                                                           {coolantinj_table, 14796},
-                                                           {CrankPrime_table, 15064}};
-    for (const auto& [g, base] : sites)
-      for (int i = 0; i < 14; ++i) g->SetCells(i, 0, Int(RecWord(m, base + 2 * static_cast<size_t>(i))));
-    // Idle rpm words are stored in tens of rpm and shown multiplied by 10.
-    for (int i = 0; i < 14; ++i) idlerpm_table->SetCells(i, 0, Int(RecWord(m, 14928 + 2 * static_cast<size_t>(i)) * 10));
+    FillRows(*this, m, kMainRows);
     // Each of positions 1..4 must exceed the one before; one that does not is raised to that value
     // plus one. Stored 10,10,8,20,20 becomes 10,11,12,20,21, since each check compares with the
     // value just corrected.
@@ -568,21 +696,12 @@
   // 7. Closed-loop lambda control.
   Lam_Sensor->SetItemIndex(std::min((RecByte(m, 16848) & 24) >> 3, 1));
   ShowLambdaLabels();
-  const std::pair<TAdvSpinEdit*, size_t> lambda[9] = {
-      {Lam_StartDelay, 16850}, {Lam_Warmupdelay, 16852}, {Lam_Coolant, 16854}, {Lam_Decel, 16856},
-      {Lam_accel, 16858},      {Lam_deceldelay, 16882},  {Lam_Load, 16872},    {Lam_Speed, 16874},
-      {Lam_Response, 16880}};
-  for (const auto& [e, off] : lambda) e->SetValue(RecWord(m, off));
-  Lam_mapRes->SetFloatValue(RecWord(m, 16866) / 10.0);
+  FillWhole(*this, m, kLambdaEdits);
+  FillScaled(*this, m, kLambdaScaled);
   // These two words count steps of the control's own increment: raw 20 with an increment of 0.5
   // shows 10.0.
   Lam_MaxCorr->SetFloatValue(RecWord(m, 16860) * Lam_MaxCorr->IncrementFloat());
   Lam_MinCorr->SetFloatValue(RecWord(m, 16862) * Lam_MinCorr->IncrementFloat());
-  // The gains are stored as fractions of 255, the lock timer and rate below in hundredths.
-  Lam_Pgain->SetFloatValue(RecWord(m, 16868) / 255.0);
-  Lam_Igain->SetFloatValue(RecWord(m, 16870) / 255.0);
-  Lam_LockTimer->SetFloatValue(RecWord(m, 16876) / 100.0);
-  Lam_Rate->SetFloatValue(RecWord(m, 16878) / 100.0);
 
   // 8. Load axis of the main grids.
   ShowLoadAxis((RecUWord(m, kOptionWord) & 1) != 0);
@@ -747,12 +866,10 @@
   auto integer = [](int v) { return Int(v); };
 
   FillFiveRows(a->BoostPWMTable, m, 5136, duty);
-  // The two boost tables share one throttle axis.
-  for (TStringAlignGrid* g : {a->BoostPWMTable, a->BoostTargetTable}) {
-    g->SetCells(0, 0, "Throttle %");
-    // Five throttle words from 14158 fill column 0, rows 1..5, of both tables.
-    for (int l = 0; l < 5; ++l) g->SetCells(0, l + 1, Int(w(14158 + 2 * static_cast<size_t>(l))));
-  }
+  // The grid lines that show their words one by one, the boost tables' throttle axis included.
+  FillRows(*a, m, kAdditionalRows);
+  FillColumns(*a, m, kAdditionalColumns);
+  for (TStringAlignGrid* g : {a->BoostPWMTable, a->BoostTargetTable}) g->SetCells(0, 0, "Throttle %");
   // Boost target words show as pressures after 100 is added to the raw value: raw 50 is converted
   // as 150.
   FillFiveRows(a->BoostTargetTable, m, 6292, [this](int v) {
@@ -763,73 +880,40 @@
   FillFiveRows(a->VVT_table, m, 8620, integer);
   FillFiveRows(a->CoilOnTable, m, 10932, [](int v) { return AddTableText(TAddTableId::CoilOn, v, 0); });
   FillFiveRows(a->InjTimingTable, m, 12090, integer);
-  a->CoilOnTimeCrank->SetFloatValue(w(12088) / 20.4918);
-
-  const std::pair<TStringAlignGrid*, size_t> limits[3] = {
-      {a->AirBoostLimit_table, 14592}, {a->CoolantBoostLimit_table, 14996}, {a->AuxBoostLimit_table, 14660}};
-  for (const auto& [g, base] : limits)
-    for (int i = 0; i < 14; ++i) g->SetCells(i, 0, Duty(w(base + 2 * static_cast<size_t>(i))));
-  // The eight gear duties are words from 7448, shown in column 1, rows 1..8.
-  for (int r = 1; r <= 8; ++r) a->BoostGearTable->SetCells(1, r, Duty(w(7448 + 2 * static_cast<size_t>(r - 1))));
-
   // The eight EGT rows are headed 750 to 1100 in steps of 50, converted only when Fahrenheit is
-  // shown; column 1 is a raw word and column 2 a duty.
+  // shown.
   for (int r = 1; r <= 8; ++r) {
     AnsiString t = Int(750 + 50 * (r - 1));
     if (TempUnit() == 1) ConvertUnits(0, 750 + 50 * (r - 1), t);
     a->EGT_table->SetCells(0, r, t);
-    a->EGT_table->SetCells(1, r, Int(w(14296 + 2 * static_cast<size_t>(r - 1))));
-    a->EGT_table->SetCells(2, r, Duty(w(14312 + 2 * static_cast<size_t>(r - 1))));
   }
   // Cylinder trims take a 32-byte stride per column: column c, row r reads 16432+32c+2r, so c=1,
   // r=1 reads 16466.
   for (int c = 1; c <= 5; ++c)
     for (int r = 1; r <= 16; ++r)
       a->CylTrims_table->SetCells(c, r, Int(w(16432 + 32 * static_cast<size_t>(c) + 2 * static_cast<size_t>(r))));
-  for (int i = 0; i < 14; ++i) {
-    a->IACVPosMap_table->SetCells(i, 1, Int(w(16288 + 2 * static_cast<size_t>(i))));
-    a->VVTcontrol_table->SetCells(i, 1, Int(w(16356 + 2 * static_cast<size_t>(i))));
-    a->AppliedAccelTemp_table->SetCells(i, 0, Int(w(16758 + 2 * static_cast<size_t>(i))));
-  }
-  for (int i = 0; i < 5; ++i) a->IdleFuelMap_table->SetCells(i, 1, Int(w(16424 + 2 * static_cast<size_t>(i))));
-  for (int i = 0; i < 32; ++i) {
-    a->RpmCorr_table->SetCells(i, 1, Int(w(14864 + 2 * static_cast<size_t>(i))));
-    a->AppliedAccelRPM_table->SetCells(i, 0, Int(w(16690 + 2 * static_cast<size_t>(i))));
-  }
-
-  // Rows 1..20 read word r of each table, so the first word read lies two bytes past each base;
-  // column 0 is a pressure in the display unit.
+
+  // Column 0 of MapTable is a pressure in the display unit; row 1 reads the word at 14332, two
+  // bytes past the base.
   for (int r = 1; r <= 20; ++r) {
-    const size_t k = 2 * static_cast<size_t>(r);
     AnsiString t;
-    a->MapTable->SetCells(0, r, ConvertUnits(1, w(14330 + k), t));
-    a->MapTable->SetCells(1, r, Int(w(14372 + k)));
-    a->MapTable->SetCells(2, r, Int(w(14414 + k)));
+    a->MapTable->SetCells(0, r, ConvertUnits(1, w(14330 + 2 * static_cast<size_t>(r)), t));
     // A signed byte: a negative correction (0xF6 is -1.0) must not show as +24.6.
     const int b = static_cast<int8_t>(RecByte(m, 17665 + static_cast<size_t>(r)));
     // A positive correction gets a plus sign and zero none: 5 shows +0.5, 0 shows without a sign.
     a->MapTable->SetCells(3, r, (b > 0 ? "+" : "") + Str(b / 10.0, 4, 1));
-    a->BaroTable->SetCells(0, r, Int(w(17700 + k)));
-    a->BaroTable->SetCells(1, r, Int(w(17742 + k)));
-    a->BaroTable->SetCells(2, r, Int(w(17784 + k)));
   }
   a->BaroTable->SetCells(0, 0, "Pressure\r(mbar)");
 
   // The list is the reverse of the byte: 0 selects item 1, any other value item 0.
   a->CompType->SetItemIndex(RecByte(m, 16676) == 0 ? 1 : 0);
-  // Flat-shift values are stored in hundredths.
-  for (int r = 1; r <= 8; ++r) a->Flat_Table->SetCells(1, r, Str(w(17002 + 2 * static_cast<size_t>(r - 1)) * 0.01, 4, 2));
-
-  a->Double2Size->SetValue(RecByte(m, 16952));
-  a->Double1Limit->SetValue(RecByte(m, 16953));
-  a->DoubleLoad->SetValue(RecByte(m, 16955));
-  a->DoubleSpeed->SetValue(RecByte(m, 16956));
-  a->Double1AfterSize->SetValue(RecByte(m, 16957));
-  a->DoubleForce->SetChecked(RecByte(m, 16954) != 0);
-  a->DoubleRichCross->SetChecked(RecByte(m, 16958) != 0);
-
-  a->IACVStartPosValue->SetValue(w(16834));
-  a->CF_edit->SetValue(w(16892));
+  // Bit 0 of the boost byte; its other bits are among the ticks.
+  a->BoostFunction->SetItemIndex(RecByte(m, 16959) & 1);
+  // The ticks come before the edits, so that the edits end with the record's values.
+  FillTicks(*a, m, kAdditionalTicks);
+  FillWhole(*a, m, kAdditionalEdits);
+  FillScaled(*a, m, kAdditionalScaled);
+
   a->CP_edit->SetFloatValue(RecDbl(m, 16896));
   a->CTP_edit->SetFloatValue(RecDbl(m, 16904));
   // The three 32-bit flags choose the units shown beside the edits: nonzero gives lb/hr or bar.
@@ -838,57 +922,15 @@
   a->CPlab->SetCaption(RecDWord(m, 16916) != 0 ? "bar" : "psi");
   a->mspbEdit->SetIntValue(RecByte(m, 16924));
 
-  // The boost byte packs five choices: bit 0 is the function's index, bits 1 to 4 tick BoostMaxCB,
-  // CheckBox2, CheckBox3 and CheckBox1; 0x13 sets function 1 with BoostMaxCB and CheckBox1 ticked.
-  const int boost = RecByte(m, 16959);
-  a->BoostFunction->SetItemIndex(boost & 1);
-  a->BoostMaxCB->SetChecked((boost & 2) != 0);
-  a->CheckBox2->SetChecked((boost & 4) != 0);
-  a->CheckBox3->SetChecked((boost & 8) != 0);
-  a->CheckBox1->SetChecked((boost & 16) != 0);
-  a->BoostControlLimit->SetValue(RecByte(m, 16960));
-  a->BoostFreq->SetValue(RecByte(m, 16961));
-  a->Boost_Rate->SetFloatValue(RecByte(m, 16962) / 100.0);
   // Min and max duty count steps of each control's own increment.
   a->BoostMinDuty->SetValue(RecByte(m, 16963) * a->BoostMinDuty->Increment());
   a->BoostMaxDuty->SetValue(RecByte(m, 16964) * a->BoostMaxDuty->Increment());
-  a->BoostMaxTPS->SetValue(RecByte(m, 16965));
-  a->BoostP->SetValue(RecByte(m, 16966));
-  a->BoostI->SetValue(RecByte(m, 16967));
-  a->BoostD->SetValue(RecByte(m, 16968));
-  a->BoostCutTime->SetFloatValue(RecByte(m, 16972) / 10.0);
-
-  a->PWMFreq->SetValue(w(13254));
-  a->Func1Enable->SetChecked(RecByte(m, 13250) != 0);
   a->Func1TempType->SetItemIndex(w(13256));
   a->Func1UpperAdj->SetFloatValue(w(13262) * 100.0 / 255.0);
   a->Func1LowerAdj->SetFloatValue(w(13264) * 100.0 / 255.0);
-  a->EGTEnabled->SetChecked(RecByte(m, 14328) != 0);
-  a->VVT_mapoffset->SetValue(w(13248));
-  a->VVTdelay->SetValue(w(13246));
-  a->TSVtecONRPM->SetValue(w(16974));
-  a->TSVtecONTPS->SetValue(w(16976));
-  a->TSVtecOFFRPM->SetValue(w(16978));
-  a->TSVtecOFFTPS->SetValue(w(16980));
-  a->Flat_TPS->SetValue(w(16984));
   a->Flat_type->SetItemIndex(RecByte(m, 16986));
   // The advance is stored offset by 120 and in halves: 140 shows 10.0 and 100 shows -10.0.
   a->Flat_advance->SetFloatValue((w(16988) - 120) / 2.0);
-  // The delay is stored in tens.
-  a->Flat_delay->SetValue(RecByte(m, 16990) * 10);
-  a->Flat_RPM->SetValue(w(16998));
-  a->Flat_MinRpm->SetValue(w(17000));
-  a->Flat_enabled->SetChecked(RecByte(m, 16982) != 0);
-  a->AccelEnrich->SetValue(w(16678));
-  a->AccelClamp->SetValue(w(16680));
-  a->AccelDecay->SetValue(w(16682));
-  a->AccelRate->SetValue(w(16686));
-  a->AccelTPS->SetValue(w(16688));
-  const int other = RecByte(m, 17688);
-  // Bits 0 to 2 of byte 17688 tick CheckBox4, CheckBox5 and CheckBox6.
-  a->CheckBox4->SetChecked((other & 1) != 0);
-  a->CheckBox5->SetChecked((other & 2) != 0);
-  a->CheckBox6->SetChecked((other & 4) != 0);
   a->AbNumSpin1->SetValue(RecByte(m, 17695));
   a->AbNumSpin2->SetValue(w(17690));
   a->AbNumSpin3->SetValue(RecByte(m, 17694));
